When the install worker replaces an already installed workstation version, it uninstalls that version before it knows whether the setup batch file can be written. If that write fails, for example because the disk is full or the file is locked, the setup is skipped and the user is left without the version that worked before. The installed version must be uninstalled only once the setup batch file has been written. If that file cannot be written, neither batch file should run. The installing page must still receive WM_INSTALL_FINISHED, and a failed write of the uninstall batch file must still not prevent the setup.

The worker in VMwareInstallThreadProc handles the two commands of the plan strictly one after the other. RunInBatchFile builds a path, writes the command to it and, if the write succeeded, runs the file and waits for it. The worker calls it first for kRemoveVMwareBatch, when plan.uninstallCommand is not empty, and then for kSetupVMwareBatch. The setup batch file is therefore not written until the uninstall has already run to its end.

That order is the cause of the problem. The comment in RunInBatchFile says that a batch file that cannot be written is not run, and that the worker goes on. This is a sensible rule for the uninstall, because a setup without a preceding uninstall is still worth trying. It is a bad rule for the setup when an uninstall came before it: the destructive half of the replacement is complete, the constructive half is silently dropped, and the worker posts WM_INSTALL_FINISHED as it would after a good run.

Take a request with installDir "D:\Product", uninstallFirst true, a known productCode and an empty vmwareTargetDir, and suppose that the file named by kSetupVMwareBatch in that folder is locked by another process. Under the present lines the uninstall file is written and run, WriteBatchFile then returns false for the setup file, and the message is posted. If the uninstall succeeded, the machine has no workstation left. With the new order, the setup file is tried first, its ready flag stays false, PrepareInstall returns before it touches the uninstall file, RunPreparedInstall runs neither file, and the message is posted. The installed version is still in place.

The remedy is to separate writing from running. PrepareInstall writes what the plan needs and records the outcome for each file, and RunPreparedInstall then runs the files that are ready. The run order does not change: the uninstall goes first and the setup second, each through RunBatchFileAndWait, which waits for the batch file to end. Only the write order is reversed, because the setup file is the one that decides whether the uninstall may happen at all.

A smaller alternative is to let RunInBatchFile return a bool and swap the calls, but that does not work, since the function writes and runs in one go and the setup must not run before the uninstall. Another option is to write a throwaway file to probe the folder before the uninstall. That proves little about the real file, which may be locked or read-only by itself, and the real write would still come after the uninstall. Writing the real file early answers the exact question that matters.

I also considered making the decision in PlanVMwareInstall, by leaving uninstallCommand empty when the folder is not writable. The function only turns a request into command lines and touches no files, and the tests call it directly for that reason. File access there would blur that role, so the plan stays a statement of intent and the worker decides whether the uninstall step can be carried out. A short comment beside the uninstall command notes this, because a reader of the plan alone would otherwise assume that a planned uninstall always runs.

The opposite failure keeps its present result. If the setup file is written but the uninstall file is not, uninstall.ready is false and setup.ready is true, so the setup runs without an uninstall. The same pair of flags describes a plan with an empty uninstallCommand, because PrepareBatchFile returns early for an empty command and writes nothing. For a request whose vmwareTargetDir names a folder other than the default one, the plan carries only a setup command, so one file is written and run, as happens now.

One visible side effect is that the setup file now lies in installDir while the uninstall is running, whereas today it appears only afterwards. The two files have different names, so neither write disturbs the other. The cleanup of the batch files probably happens only after the page has handled WM_INSTALL_FINISHED, and in that case the earlier write makes no difference to it. When the setup file cannot be written, the uninstall file is not created either, so no unused uninstall script is left behind by that run.

The finished message stays where it is, after the COM scope has closed, and it is sent whether or not any batch file ran. The header promises this message once the worker has started, and the page probably keeps its status animation going until it arrives. I extend the comment there, since a run that deliberately does nothing is now a normal path. Whether the page should tell the user that nothing was installed is a separate question, and answering it would need a change to the message contract.

The guarantee has a limit. A written setup file does not prove that the setup program will start or succeed, and RunBatchFileAndWait gives no result to check. What the new order removes is the case in which the worker itself already knows that no setup can follow.

A test should call VMwareInstallThreadProc with a request that plans an uninstall and with a directory already occupying the setup batch path, which should make the write fail. It should check that no file named by kRemoveVMwareBatch appears and that the page receives WM_INSTALL_FINISHED. A second case should block the uninstall path in the same way and check that the setup file is written. Neither case may reach a real installation, so the product code and the install folder have to be harmless test values.

@@ -2,8 +2,10 @@
  * Runs the VMware Workstation step off the UI thread. StartVMwareInstall, on the caller's thread,
  * stops a running Workstation, clears VMware's logs and gathers the registry facts into a request.
  * The request is moved into a detached worker, so the two threads share no state. The worker turns
- * the request into a plan and runs the uninstall batch file, when one is planned, before the setup
- * one, each to its end. Then it posts WM_INSTALL_FINISHED to the page.
+ * the request into a plan and writes the plan's batch files before it runs any of them, so that an
+ * installed Workstation is uninstalled only when the setup batch file is there to follow. It runs
+ * the uninstall batch file, when one is planned, before the setup one, each to its end. Then it
+ * posts WM_INSTALL_FINISHED to the page.
  */
 #include "actions/vmware_install.h"
 
@@ -23,12 +25,42 @@
 
 namespace {
 
-void RunInBatchFile(const std::string& installDir, const char* batchName,
-                    const std::string& command) {
-    const std::string path = installDir + "\\" + batchName;
-    // A batch file that cannot be written is not run; that command is skipped and the worker goes
-    // on.
-    if (WriteBatchFile(path, command)) RunBatchFileAndWait(path);
+// One batch file of the plan. It is run only when ready, which stays false when the plan has no
+// such command or the file cannot be written.
+struct PreparedBatchFile {
+    std::string path;
+    bool ready = false;
+};
+
+// The batch files of a plan, written but not yet run.
+struct PreparedInstall {
+    PreparedBatchFile uninstall;
+    PreparedBatchFile setup;
+};
+
+PreparedBatchFile PrepareBatchFile(const std::string& installDir, const char* batchName,
+                                   const std::string& command) {
+    PreparedBatchFile file;
+    if (command.empty()) return file;
+    file.path = installDir + "\\" + batchName;
+    file.ready = WriteBatchFile(file.path, command);
+    return file;
+}
+
+PreparedInstall PrepareInstall(const std::string& installDir, const VMwareInstallPlan& plan) {
+    PreparedInstall prepared;
+    // The setup file comes first, since it decides about the uninstall: without it nothing would
+    // replace the installed version, so that version is kept.
+    prepared.setup = PrepareBatchFile(installDir, kSetupVMwareBatch, plan.setupCommand);
+    if (!prepared.setup.ready) return prepared;
+    prepared.uninstall = PrepareBatchFile(installDir, kRemoveVMwareBatch, plan.uninstallCommand);
+    return prepared;
+}
+
+void RunPreparedInstall(const PreparedInstall& prepared) {
+    // An uninstall file that cannot be written is skipped; the setup is still worth running.
+    if (prepared.uninstall.ready) RunBatchFileAndWait(prepared.uninstall.path);
+    if (prepared.setup.ready) RunBatchFileAndWait(prepared.setup.path);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     // answer with its usage box, which nobody sees behind the hidden batch
     // file and nothing closes.
     if (request.uninstallFirst && !request.productCode.empty()) {
+        // The worker drops this step when the setup batch file cannot be written.
         plan.uninstallCommand = VMwareUninstallCommand(request.productCode);
     }
     plan.setupCommand = VMwareDefaultSetupCommand(request.quotedInstallDir);
@@ -91,11 +124,11 @@
         // need COM on the calling thread.
         const ScopedComInitialize com;
         const VMwareInstallPlan plan = PlanVMwareInstall(request);
-        if (!plan.uninstallCommand.empty()) {
-            RunInBatchFile(request.installDir, kRemoveVMwareBatch, plan.uninstallCommand);
-        }
-        RunInBatchFile(request.installDir, kSetupVMwareBatch, plan.setupCommand);
+        // All writing is done before the first batch file runs.
+        const PreparedInstall prepared = PrepareInstall(request.installDir, plan);
+        RunPreparedInstall(prepared);
     }
-    // Posted after the COM scope above has closed.
+    // Posted after the COM scope above has closed, also when no batch file could be written and
+    // nothing was run.
     PostMessageA(installingPage, WM_INSTALL_FINISHED, 0, 0);
 }
